The owner's context menu for the tree opens only from the right mouse button, so someone working with the keyboard cannot reach its commands. When the tree has an owner, the context-menu key and Shift+F10 should open the same menu beside the current item, scrolled into view and selected as after a right click. With no current item or no visible row for it, the menu should open at the tree's top left corner. Holding the key must not open it again and again. The owner must still be told of the key first, but Qt should no longer process these two keys. Right clicks and label hit testing must keep working as they do.

The tree reports a context menu to its owner from one place, the right-button branch of `mousePressEvent`. That branch makes the item under the point current, then calls `OnContextMenu` with control coordinates and `false`, and then `OnContextMenuClosed`. Nothing in `keyPressEvent` leads there. A key press goes to `OnKeyDown` and then to `QTreeWidget::keyPressEvent`, and that is all.

Qt does not fill the gap, because the constructor sets `Qt::PreventContextMenu`. That policy is right for the mouse, since the tree handles right clicks itself. It also means that a context-menu request Qt raises for the keyboard has no effect on this widget. The tree therefore has to recognise the keys itself.

I could leave this to each owner, since `OnKeyDown` already receives the key. But an owner would then have to find the current item's row, scroll it into view and convert the point to control coordinates. The change records, comments and contacts windows all create this tree with themselves as owner, so they would all repeat that work. The tree knows its own geometry, and the owner already has an operation that takes a point, so the tree is the better place.

Changing the policy and handling Qt's context-menu event is the other obvious route. It needs a new override in the class declaration, and it risks a second menu for a right click that `mousePressEvent` has already handled. Recognising the keys in `keyPressEvent` needs no change to the class and leaves the mouse path alone.

The keys are `Qt::Key_Menu`, and `Qt::Key_F10` with Shift as the only modifier. I test the Qt key and not the virtual-key code, because the code alone does not say whether Shift is down. Plain F10 and Ctrl+Shift+F10 continue to `QTreeWidget::keyPressEvent` as they do today.

The menu needs a point, and I want that point to lie on the item's label. An owner that looks up the item under the coordinates, as it may do for a right click, should then find the current item. `HitTestLabel` already works out where a label ends, so I move that arithmetic into `LabelRect` and let both the hit test and the keyboard use it. Two copies of the same icon gap and margin would sooner or later disagree.

The hit test must give the same answers after the move. Today the right limit is the row's left edge plus the icon width, the text width and 8, and the comparison is inclusive. `QRect::right()` is the left edge plus the width minus one, so `LabelRect` adds one to the width. With a 16-pixel icon and a 50-pixel text, the limit is still 78 pixels right of the row's left edge: a point at 78 gives the item and a point at 79 gives null.

Take a current item whose row starts at x 20 and y 36 in the viewport and is 18 pixels high, in a tree with a frame one pixel wide. Pressing the context-menu key today calls `OnKeyDown` and then the base handler, and the tree never calls `OnContextMenu`. With the new code `OnKeyDown` still comes first. The label's bottom line is y 53 and the inset is 8, so the viewport point is (28, 53). The owner then receives `OnContextMenu(29, 54, false)` followed by `OnContextMenuClosed()`.

The inset of 8 is safe for short labels too. An item with no icon and no text still has a label 9 pixels wide, from its left edge to 8 pixels beyond it, so the point falls on the last of those pixels. The bottom line also keeps most of the label above the point, so a menu that opens downwards does not cover it.

The current item may be scrolled away or sit under a collapsed parent, so `KeyboardMenuPoint` calls `scrollToItem` before it measures anything. That call also expands collapsed parents, which I accept here because a menu about an item nobody can see would be confusing. I read the viewport's rectangle after scrolling, as expanding can bring in a scroll bar. The point is then limited to the viewport. In a viewport 150 pixels wide, a deeply nested label that starts at x 160 would give 168, and the menu opens at x 149 instead.

Two cases have no usable row. There may be no current item at all, or the current item may be hidden, in which case its visual rectangle has no height. Both give the viewport's top left corner. Opening a menu there matches the mouse, where the owner's menu opens even when the click hits no item.

Selection needs a small step as well. An item can be current without being selected, for example when the tree receives focus before anyone has picked an item. A right click calls `setCurrentItem`, so I do the same with the current item before opening the menu. Commands then meet the same state whichever way the menu is opened. A held key also needs care, so auto-repeat presses reach `OnKeyDown` as before but open no further menu.

After opening the menu the handler accepts the event and returns, so neither the base class nor a parent widget acts on the same key. I check `m_owner` again after `OnKeyDown`, because the owner may detach itself while it handles the key. Without an owner both keys go to Qt as they do now. One thing still has to be checked in the windows themselves: if one of them already opens a menu when `OnKeyDown` reports the context-menu key, it would show two. The declared operations describe the menu as coming from a right click, so this is probably not the case.

Tests should use an owner that records its calls and press both key combinations. They should expect `OnKeyDown`, `OnContextMenu` with `false` and `OnContextMenuClosed`, in that order. The reported point, mapped back to the viewport, should give the current item from `HitTestLabel` when its label lies within the viewport. Further cases are an empty tree, a current item below the visible rows, an auto-repeat press, plain F10 and a tree without an owner. A check at the exact right limit of a label would pin down the shared geometry, and a right click should still produce the same two owner calls.

@@ -2,8 +2,10 @@
  * Wraps a one-column tree with a hidden header for the tree/list dialog: items carry an image from
  * a fixed set and a 64-bit value in Qt::UserRole. Mouse and key events go to the owner in control
  * coordinates. Right clicks are always handled here instead of by Qt, and with an owner so are
- * left double clicks, so the owner decides what activating an item does. A selection can be stored
- * with SetPendingSelection and made current later by ApplyPendingSelection.
+ * left double clicks, so the owner decides what activating an item does. With an owner, the
+ * context-menu key and Shift+F10 open the same menu as a right click, placed at the current item.
+ * A selection can be stored with SetPendingSelection and made current later by
+ * ApplyPendingSelection.
  */
 #include "ui/MyTreeCtrl.h"
 
@@ -16,10 +18,72 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+namespace {
+
+// The gap between an item's icon and its text, and the margin that still counts after the text.
+constexpr int kIconGap = 4;
+constexpr int kLabelMargin = 8;
+// How far right of the label's left edge a menu opened by the keyboard is placed. It is no more
+// than kLabelMargin, so the point lies on the label even when the item has no icon and no text.
+constexpr int kMenuInset = 8;
+
+// The icon and the text of an item in viewport coordinates, without the rest of its row; empty
+// when the item has no row (it is hidden or inside a collapsed parent).
+QRect LabelRect(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QRect row = tree.visualItemRect(&item);
+    if (row.height() <= 0)
+        return QRect();
+    const int iconWidth = item.icon(0).isNull() ? 0 : tree.iconSize().width() + kIconGap;
+    const int textWidth = tree.fontMetrics().horizontalAdvance(item.text(0));
+    // With a 16-pixel icon (20 with its gap) and a 50-pixel text, the last pixel of the label is
+    // 78 pixels right of the row's left edge; the 1 makes right() that pixel.
+    return QRect(row.left(), row.top(), iconWidth + textWidth + kLabelMargin + 1, row.height());
+}
+
+// The context-menu key with any modifiers, or F10 with Shift alone.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opened by the keyboard goes, in viewport coordinates: the bottom line of the
+// current item's label, near its left end. Scrolls the item into view first, which also expands
+// its collapsed parents. Without a current item, or when it is hidden, the top left corner.
+QPoint KeyboardMenuPoint(QTreeWidget& tree)
+{
+    QRect label;
+    if (QTreeWidgetItem* item = tree.currentItem()) {
+        tree.scrollToItem(item);
+        label = LabelRect(tree, *item);
+    }
+    // Read after scrolling: expanding a parent can bring in a scroll bar.
+    const QRect area = tree.viewport()->rect();
+    if (label.isEmpty())
+        return area.topLeft();
+    // A deeply nested label can start beyond the right edge; the menu stays in the viewport.
+    const int x = qMax(area.left(), qMin(label.left() + kMenuInset, area.right()));
+    const int y = qMax(area.top(), qMin(label.bottom(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// Has the owner open its menu at a point in control coordinates; false tells it that the tree
+// asks, not the list.
+void OpenOwnerMenu(CTreeListDlg& owner, const QPoint& at)
+{
+    owner.OnContextMenu(at.x(), at.y(), false);
+    owner.OnContextMenuClosed();
+}
+
+} // namespace
+
 CMyTreeCtrl::CMyTreeCtrl()
 {
     setColumnCount(1);
     setHeaderHidden(true);
+    // Qt's own context-menu requests are dropped; mousePressEvent and keyPressEvent open the
+    // owner's menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(true);
     setExpandsOnDoubleClick(false);
@@ -107,13 +171,9 @@
     if (!item)
         return nullptr;
     // The row runs to the right edge; only the icon and the text count.
-    const QRect row = visualItemRect(item);
-    const int iconWidth = item->icon(0).isNull() ? 0 : iconSize().width() + 4;
-    // With a 16-pixel icon (20 with its gap) and a 50-pixel text, the label ends 78 pixels right
-    // of the row's left edge; points past that give no item.
-    const int labelRight =
-        row.left() + iconWidth + fontMetrics().horizontalAdvance(item->text(0)) + 8;
-    return viewportPoint.x() >= row.left() && viewportPoint.x() <= labelRight ? item : nullptr;
+    const QRect label = LabelRect(*this, *item);
+    const int x = viewportPoint.x();
+    return x >= label.left() && x <= label.right() ? item : nullptr;
 }
 
 QPoint CMyTreeCtrl::ToControl(const QPoint& viewportPoint) const
@@ -130,12 +190,9 @@
         // selection stays. The owner's menu opens either way.
         if (QTreeWidgetItem* item = HitTestLabel(viewportPoint))
             setCurrentItem(item);
-        // Qt's press handling is skipped for the right button; the owner is told with false that
-        // the tree sent the click.
-        if (m_owner) {
-            m_owner->OnContextMenu(at.x(), at.y(), false);
-            m_owner->OnContextMenuClosed();
-        }
+        // Qt's press handling is skipped for the right button.
+        if (m_owner)
+            OpenOwnerMenu(*m_owner, at);
         return;
     }
     if (event->button() == Qt::LeftButton && m_owner)
@@ -177,5 +234,20 @@
     // The owner sees the key before Qt handles it; true tells it the tree sent it.
     if (m_owner)
         m_owner->OnKeyDown(VirtualKeyOfEvent(*event), true);
+    // The owner may have detached itself while it handled the key, so it is checked again.
+    if (m_owner && IsContextMenuKey(*event)) {
+        // A key held down repeats; only the first press opens the menu.
+        if (!event->isAutoRepeat()) {
+            // An item can be current without being selected; a right click on it selects it, so
+            // the key does too.
+            if (QTreeWidgetItem* item = currentItem())
+                setCurrentItem(item);
+            const QPoint at = ToControl(KeyboardMenuPoint(*this));
+            OpenOwnerMenu(*m_owner, at);
+        }
+        // The key ends here: neither Qt nor a parent widget acts on it again.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
